Listing the top-level windows of a given name can report a window that vanishes while it is being looked up, with a meaningless position and size. Such a window should be left out of the result, so that the end-to-end tests do not act on it.

The loop in `Windows` finds a client, compares its name with `windowName`, and then asks the server two more questions: `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the position. It ignores both return values. The game is a separate process, so it can destroy the window after the name comparison and before either answer. `attributes` has no initial value, so if the first call fails, `window.Width` and `window.Height` are copied from indeterminate memory. If the second call fails, the corner most likely stays at the zeros that `TopWindow` starts with. In both cases the entry is still pushed.

Take a 640 by 480 window at (100, 50). If it disappears before the attributes are read, the present code returns an entry with its name, an arbitrary size and probably the corner (0, 0). If it disappears between the two calls, the entry has the right size and a wrong corner, so it can even pass for a real 640 by 480 window. With both results checked, neither case gives an entry. If the window survives both calls, its entry is still (100, 50) and 640 by 480.

Setting `attributes` to zero would only replace random numbers with a false size, and the window would still count as present. Returning early from the loop would lose the other windows and skip the `XFree` of `children`, so I use `continue`. Both questions concern the geometry of one client, so I put them in a small helper, `ReadGeometry`, which succeeds only if both are answered. The remark about the frame moves there with the translation.

The tests wait for windows by name and size and also destroy them, so a stale entry could probably confuse those waits. The race is hard to provoke on purpose. A test can pin down that a live window keeps its exact corner and size and that a destroyed one is absent. A window can still vanish after `Windows` returns, which is inherent in asking another process.

@@ -37,6 +37,21 @@
     std::string name = title;
     XFree(title);
     return name;
+}
+
+// Fills in the position and size of a window. False if it went away before both were known.
+bool ReadGeometry(Display* display, ::Window client, TopWindow& window) {
+    XWindowAttributes attributes;
+    ::Window child = 0;
+    // A client's own position is relative to its frame, so its corner is translated into
+    // coordinates of the root window.
+    if (!XGetWindowAttributes(display, client, &attributes) ||
+        !XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &window.X, &window.Y, &child)) {
+        return false;
+    }
+    window.Width = attributes.width;
+    window.Height = attributes.height;
+    return true;
 }
 
 // The named, viewable window at or below a top-level one: the window itself
@@ -226,17 +241,13 @@
         if (!client || NameOf(display, client) != windowName) {
             continue;
         }
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, client, &attributes);
         TopWindow window;
         window.Id = client;
         window.Name = windowName;
-        ::Window child = 0;
-        // A client's own position is relative to its frame, so its corner is translated into
-        // coordinates of the root window.
-        XTranslateCoordinates(display, client, root, 0, 0, &window.X, &window.Y, &child);
-        window.Width = attributes.width;
-        window.Height = attributes.height;
+        // The window can still go away after its name was read; it is then no longer listed.
+        if (!ReadGeometry(display, client, window)) {
+            continue;
+        }
         found.push_back(window);
     }
     if (children) {
